Some phones write names and numbers in vCard files as base64: 2.1 marks them `ENCODING=BASE64` or just `BASE64`, and 3.0 marks them `ENCODING=b`. The reader ignores the mark, so a contact is imported with a name or phone number like `Q2Fmw6k=`. FN, N and TEL values marked this way should come out as readable text, honouring CHARSET, including when the value runs over several lines that are not indented. A marked value that is not valid base64 should stay as written, and pictures should be handled as they are today.

The encoding of a value is held in `Property` as one bool, `quotedPrintable`. `SetEncoding` sets it by comparing the parameter's value with `QUOTED-PRINTABLE`, so every other encoding gives false. The bare form goes the same way: `AddParameter` checks the parameter against `kEncodings`, which already contains `BASE64`, and hands a match to `SetEncoding`. So the parser recognises base64 just well enough to keep it from becoming a phone type, and then forgets it.

`ValueText` therefore has only two cases, quoted-printable and everything else. A base64 value lands in the second. It is plain ASCII, so it has no high byte, and the function returns `property.value` unchanged. The encoded characters then become the contact's name or number.

Take the line `FN;ENCODING=B;CHARSET=UTF-8:Q2Fmw6k=`. Under the present lines `quotedPrintable` is false and the text is `Q2Fmw6k=`. With the new lines the encoding is base64, and the value decodes to the five bytes 43 61 66 C3 A9. These go to `ToProgramText` together with the charset `UTF-8`, which should give "Café" in the program's code page. Likewise `TEL;CELL;BASE64:NTU1MTIzNA==` gives the number `NTU1MTIzNA==` today and `5551234` afterwards.

A second bool beside `quotedPrintable` would allow a property to be both at once, and each place that sets one would have to clear the other. I prefer an enum, `ValueEncoding`, with `Plain`, `QuotedPrintable` and `Base64`. A later ENCODING parameter still replaces an earlier one, because `SetEncoding` always assigns the field. An unknown name gives `Plain`, which corresponds to the false of today.

`kEncodings` then pairs each name with its `ValueEncoding` and moves above `SetEncoding`, so that the bare form and the `ENCODING=` form share one lookup, `NamedEncoding`. The short name `b` from 3.0 stays out of the table on purpose. If it were in there, a bare `B` parameter, which is read as a type today, would silently turn into an encoding. `SetEncoding` accepts it only because `ENCODING=` has already said what the word means. A bare `8BIT` or `7BIT` is still recognised as an encoding and still means that the value is left alone.

The file calls nothing that decodes base64, so the change needs a small decoder of its own. `DecodeBase64` skips blanks, because folding can leave white space inside the value. It collects six bits per digit and emits a byte whenever eight are held. It returns an empty optional for a character outside the alphabet, for a digit after padding, for more than two `=`, and for a digit count that leaves a remainder of 1 when divided by 4, since a single left-over digit cannot spell a byte. Missing padding is accepted, because the digits alone determine the bytes.

The optional matters because labels can be wrong. A `TEL` marked as base64 whose value is `555-1234` contains a hyphen, so decoding fails and `ValueText` falls through to the path it takes today, which keeps the number as written. This cannot catch every wrong label: a plain word of four letters is also valid base64 and will be decoded. I accept that, because the file states the encoding explicitly and guessing against it would break correct cards.

Decoding alone is not enough, because long values are broken over several lines. Indented continuation lines already work, since `IsFolded` joins them whatever the encoding is. A line without indentation is joined only after a quoted-printable soft break. If a base64 name is split into `Q2Fm` and an unindented `w6k=`, the loop in `ReadUnfolded` breaks after the first piece. Decoding only that piece would give "Caf", which is worse than it looks because nothing shows that the name was cut.

So `ReadUnfolded` also has to know when the value in progress is base64. In that case it accepts an unindented next line if the line consists only of base64 digits and `=`. This is safe to decide from the line itself: a property has a colon, and so do `BEGIN:VCARD` and `END:VCARD`, while a colon is not in the alphabet. A blank line fails the test too, and so ends the value. I also stop once the value so far ends in `=`, because padding marks the end, and joining a stray word behind it would make a good value undecodable.

That same `=` needs care in the other direction. For quoted-printable, a trailing `=` is a soft break, and the loop removes it with `pop_back` before it appends the next piece. For base64 it is padding and must stay. `softBreak` therefore remains tied to `QuotedPrintable` alone, and base64 gets its own flag. The guard for phones that end a quoted-printable value with `=` right before the end of the card keeps its present meaning.

Pictures are the main risk in joining lines. They are typically base64 and large, and an unfolded line that goes over the cap sets `m_overlong`, which probably makes the whole card count as damaged. If unindented picture lines were joined as well, a card that imports today could be refused. The check that replaces `QuotedPrintableCheck` therefore reports `Base64` only for names in `kTaken`, the table of properties the reader uses, and `Plain` for base64 values of the others, so their lines stay apart as they do now. A base64 name or number does count against the cap with all of its lines, which is the right meaning of a limit on one value.

The replacement, `ContinuationCheck`, keeps the incremental scan: it remembers how far it has read and looks for the first colon outside quotes. The cached answer becomes an optional `ValueEncoding` instead of an int with three meanings. One difference is that it runs after each piece, and not only after pieces ending in `=`. The head of a line with no piece ending in `=` is thus parsed once more than before, which is a small cost on a short string, and the rest of a long value is still not rescanned once the head is known.

The callers need no change. The import loop and the fuzzer go on calling `reader.ReadCard(card)`, and `IsVCardFile` is unaffected by how values are encoded. N needs no special step either: its semicolons are inside the encoded bytes, and the decoded text probably goes on to the same splitting as any other N value, though a test should confirm it.

Tests should pin the three spellings `ENCODING=BASE64`, bare `BASE64` and `ENCODING=b`, with and without CHARSET. They should cover an N whose components appear only after decoding, and a value split over indented lines and over unindented ones. They should also cover missing padding, an invalid value kept as written, and a bare `B` that still reads as a type. Finally, a card whose unindented picture lines add up to more than the cap should still be accepted, with the FN and TEL around the picture intact.

@@ -43,11 +43,14 @@
     return pieces;
 }
 
+// How the bytes of a value are written; 8BIT, 7BIT and unknown encodings are plain.
+enum class ValueEncoding { Plain, QuotedPrintable, Base64 };
+
 struct Property {
     std::string name;                // upper case, without its group ("item1.")
     std::vector<std::string> types;  // lower case, in the order written
     std::string charset;             // upper case
-    bool quotedPrintable = false;
+    ValueEncoding encoding = ValueEncoding::Plain;
     std::string_view value;
 };
 
@@ -63,8 +66,28 @@
     }
 }
 
+// 2.1 writes the encoding alone as well (`TEL;CELL;QUOTED-PRINTABLE:`).
+constexpr std::pair<std::string_view, ValueEncoding> kEncodings[] = {
+    {"QUOTED-PRINTABLE", ValueEncoding::QuotedPrintable},
+    {"BASE64", ValueEncoding::Base64},
+    {"8BIT", ValueEncoding::Plain},
+    {"7BIT", ValueEncoding::Plain},
+};
+
+std::optional<ValueEncoding> NamedEncoding(std::string_view text) {
+    for (const auto& [name, encoding] : kEncodings) {
+        if (EqualsNoCase(text, name))
+            return encoding;
+    }
+    return std::nullopt;
+}
+
+// 3.0 calls base64 "b", but only after `ENCODING=`: a bare `B` is a type like any other.
 void SetEncoding(std::string_view value, Property& property) {
-    property.quotedPrintable = EqualsNoCase(Unquoted(value), "QUOTED-PRINTABLE");
+    const std::string_view name = Unquoted(value);
+    property.encoding = EqualsNoCase(name, "B")
+                            ? ValueEncoding::Base64
+                            : NamedEncoding(name).value_or(ValueEncoding::Plain);
 }
 
 void SetCharset(std::string_view value, Property& property) {
@@ -78,15 +101,10 @@
     {"CHARSET", SetCharset},
 };
 
-// 2.1 writes the encoding alone as well (`TEL;CELL;QUOTED-PRINTABLE:`).
-constexpr std::string_view kEncodings[] = {"QUOTED-PRINTABLE", "BASE64", "8BIT", "7BIT"};
-
 void AddParameter(std::string_view parameter, Property& property) {
     const std::size_t equals = parameter.find('=');
     if (equals == std::string_view::npos) {
-        const bool encoding =
-            std::any_of(std::begin(kEncodings), std::end(kEncodings),
-                        [&](auto e) { return EqualsNoCase(Trimmed(parameter), e); });
+        const bool encoding = NamedEncoding(Trimmed(parameter)).has_value();
         (encoding ? SetEncoding : AddTypes)(parameter, property);
         return;
     }
@@ -143,6 +161,60 @@
     return out;
 }
 
+// The six bits a base64 digit stands for; -1 for any other character.
+int Base64Digit(char c) {
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    return c == '/' ? 63 : -1;
+}
+
+// The bytes of a base64 value, or nothing when it is no base64. White space left by folding is
+// passed over, and the padding may be missing.
+std::optional<std::string> DecodeBase64(std::string_view value) {
+    std::string out;
+    out.reserve(value.size() / 4 * 3 + 2);
+    unsigned bits = 0;
+    int held = 0;  // how many of the low bits are not written out yet
+    std::size_t digits = 0;
+    std::size_t padding = 0;
+    for (char c : value) {
+        if (IsBlank(c))
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = Base64Digit(c);
+        if (digit < 0 || padding > 0)
+            return std::nullopt;
+        ++digits;
+        bits = (bits << 6) | static_cast<unsigned>(digit);
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            out += static_cast<char>((bits >> held) & 0xFF);
+        }
+    }
+    if (digits % 4 == 1 || padding > 2)
+        return std::nullopt;
+    return out;
+}
+
+// A line that can be more of a base64 value: a property has a colon, and a blank line ends the
+// value.
+bool IsBase64Line(std::string_view line) {
+    line = Trimmed(line);
+    return !line.empty() && std::all_of(line.begin(), line.end(), [](char c) {
+        return c == '=' || Base64Digit(c) >= 0;
+    });
+}
+
 std::string Unchanged(std::string_view bytes) {
     return std::string(bytes);
 }
@@ -183,8 +255,13 @@
 }
 
 std::string ValueText(const Property& property, CTextLineReader& lines) {
-    if (property.quotedPrintable)
+    if (property.encoding == ValueEncoding::QuotedPrintable)
         return ToProgramText(DecodeQuotedPrintable(property.value), property.charset);
+    if (property.encoding == ValueEncoding::Base64) {
+        // A value that is no base64, whatever its mark says, is taken as written.
+        if (const std::optional<std::string> bytes = DecodeBase64(property.value))
+            return ToProgramText(*bytes, property.charset);
+    }
     // The lines of a UTF-8 or UTF-16 file come as program text already.
     if (!HasHighByte(property.value) || lines.Encoding() != TextEncoding::Cp1252)
         return std::string(property.value);
@@ -301,26 +378,39 @@
     return card;
 }
 
-// Whether an unfolded line's value is quoted-printable, known once its head (up to the first
-// colon outside quotes) is complete. The line is scanned once however many pieces it grows by.
-class QuotedPrintableCheck {
+bool IsTaken(std::string_view name) {
+    return std::any_of(std::begin(kTaken), std::end(kTaken),
+                       [&](const auto& taken) { return taken.first == name; });
+}
+
+// The encoding by which an unfolded line's value may go on in the next line, known once its head
+// (up to the first colon outside quotes) is complete; plain until then. The line is scanned once
+// however many pieces it grows by.
+class ContinuationCheck {
 public:
-    bool operator()(std::string_view line) {
-        for (; m_known < 0 && m_scanned < line.size(); ++m_scanned) {
+    ValueEncoding operator()(std::string_view line) {
+        for (; !m_known && m_scanned < line.size(); ++m_scanned) {
             const char c = line[m_scanned];
             if (c == '"') {
                 m_quoted = !m_quoted;
             } else if (c == ':' && !m_quoted) {
-                m_known = ParseProperty(line.substr(0, m_scanned + 1)).quotedPrintable ? 1 : 0;
+                m_known = Continued(ParseProperty(line.substr(0, m_scanned + 1)));
             }
         }
-        return m_known == 1;
+        return m_known.value_or(ValueEncoding::Plain);
     }
 
 private:
+    // Base64 that is not taken (a picture) is not joined: it would only run into the line cap.
+    static ValueEncoding Continued(const Property& property) {
+        if (property.encoding == ValueEncoding::Base64 && !IsTaken(property.name))
+            return ValueEncoding::Plain;
+        return property.encoding;
+    }
+
     std::size_t m_scanned = 0;
     bool m_quoted = false;
-    int m_known = -1;
+    std::optional<ValueEncoding> m_known;
 };
 
 bool IsFolded(std::string_view line) {
@@ -365,14 +455,18 @@
 bool CVCardReader::ReadUnfolded(std::string& line) {
     line.clear();
     m_overlong = false;
-    QuotedPrintableCheck quotedPrintable;
+    ContinuationCheck continuation;
     bool first = true;
     bool softBreak = false;
+    bool base64 = false;
     while (Peek()) {
         const bool folded = !first && !softBreak && IsFolded(m_next);
+        // Some writers break a base64 value without indenting the next line; padding ends it.
+        const bool unindented =
+            base64 && !folded && Trimmed(line).back() != '=' && IsBase64Line(m_next);
         // Some phones end a quoted-printable value with '=' all the same: the card's end does
         // not become part of it.
-        if (!first && !folded && (!softBreak || IsCardBoundary(m_next)))
+        if (!first && !folded && !unindented && (!softBreak || IsCardBoundary(m_next)))
             break;
         // After a soft line break the next line is the value's own text, white space and all.
         const std::string_view piece = std::string_view(m_next).substr(folded ? 1 : 0);
@@ -380,7 +474,10 @@
             line.pop_back();
         Append(line, piece);
         m_hasNext = false;
-        softBreak = !piece.empty() && piece.back() == '=' && quotedPrintable(line);
+        const ValueEncoding encoding = continuation(line);
+        base64 = encoding == ValueEncoding::Base64;
+        softBreak = encoding == ValueEncoding::QuotedPrintable && !piece.empty() &&
+                    piece.back() == '=';
         first = false;
     }
     return !first;
